The list-start and number-field tests check the reader almost entirely through a file on disk. The entry that takes bytes already in memory, Lecture_Librairie_XML_Octets, is tried here on a single refused input, without a name. A difference between the two entries would therefore pass unnoticed. Please have the accepted and refused lists, the number and count fields, the huge refused values and the hand-written fixture checked from memory as well, expecting the same library and the same count of values left out. Refusals and status-line messages should carry the name given for the bytes.

The reader has two entries. Lecture_Librairie_XML takes a path, and Lecture_Librairie_XML_Octets takes a QByteArray and an optional nomFichier that names the bytes in messages. The header documents the second as doing the same as the first on bytes already in memory, so both should build the same library and give the same return value.

The tests hold that promise to very little. The helper lire always writes tool.xml and calls Lecture_Librairie_XML. The refusal test adds one direct call with a <Holder> line and no name, and expects the name "xml" in the text. No accepted list, left-out value or named refusal goes through the memory entry in the places I am about to change.

This matters because the header also says that the start-up asks Apercu_Librairie before reading a file ahead. The bytes read ahead are probably handed to the memory entry afterwards, although I infer that from the comment. If so, a list that is found from a file but missed from memory would be a real fault at start-up, and these tests would stay green.

I add a second helper to the fixture, lireOctets, which takes the same lines and line end as lire. It joins them with the existing joindre and passes them on with viderAvant 1 and an empty source, exactly the values that lire passes. The only differences left are the entry and the name, so a failing check points at the entry.

Both helpers must start from the same state, a library holding the single assembly "gardé". The refusal cases depend on it, because they check that this assembly survives. I move that preparation into a small function, garder, which both helpers call, so that the two starting libraries cannot drift apart.

The name given to the bytes is "memoire.xml", a member of the fixture. It has to differ from both the path in chemin and the default "xml". Otherwise a message that ignored nomFichier could still satisfy the check. No file of that name is written, so the memory entry cannot succeed by opening one.

I consider turning the fixture into a parameterised one, so that every test runs once per entry. That changes every test's registered name, and SetUp uses that name for the folder it creates. It would also force the direct fixture read and the unnamed <Holder> call into a shape that does not suit them. A second helper keeps the existing tests and their names as they are.

For the accepted lists, each case runs twice in an inner loop, first from the file and then from memory, with its own SCOPED_TRACE. Take the "line 2, CR" case: under the present lines it gives 2 elements named A and B from the file, and nothing is asked of memory. Under the new lines the same carriage-return bytes must also give 2, the names A and B, no assembly, and empty Refus_Fichier and Fin_Anticipee. The magazine alone must give -3 and the name "M" from both.

For the refusals, the memory read follows the file read in each case. It expects -1, the assembly "gardé" still at index 1, and the full text 21658 built with "memoire.xml" and the same reason. Comparing the whole text is worth the strictness, because in three of the four cases the reason holds the line number and the tag, and those must not depend on where the bytes came from. The comment above the unnamed <Holder> call says that bytes in memory name no file, which is no longer true in general, so I reword it to speak of bytes given no name.

The number-field test has a `continue` for the texts that are read, so a memory read placed at the end of the loop would skip half the cases. I put it at the top in its own block, with its own ScriptedUi. The block ends before the file read starts, so the later check that exactly one box was shown still counts only that read's boxes.

Two inputs show what this pins down. For "10mm" the present lines read the file, leave Diameter at 0, read Length as 50, and expect a message naming chemin, line 5, Diameter and "10mm". The new block expects the same values and one value left out, with "memoire.xml" in the message. For "2.5e1" both reads must give a Diameter of 25 and leave nothing out, and the memory block also requires that no such message reaches the status line.

The status line is where I look for the messages of the memory reads, since the header says each skipped line is reported there with the file, the line number and the cause. The present any_of search over status2 becomes the helper annonce, which the old check and the new ones share. It asks the same question as before, whether some status text contains the message, so the existing check loses nothing.

The huge values need the same care from memory, because a megabyte in one field is a property of the bytes and not of the file. There I check that Length is still read, that one value is left out, that the status line quotes the start and the length, and that no status text reaches 2000 characters. The length comes straight from texte.size(), which is exact because both inputs are plain ASCII. The whole-number test gets the same block for EdgeNr "4x" and for NbCutPara with its control character, which must both be named.

The hand-written fixture is read once more from its bytes through testenv::readAll. I keep the names from the file read, which the line above has already compared with the expected four, and require the same list after model::reset. Without that reset, a memory read that did nothing could pass on what the first read left behind. The remaining risk is that the two entries really do differ somewhere, and then a failure here would be the useful result.

@@ -1,5 +1,6 @@
 // Where a library file's list starts, and number fields whose text is not
-// wholly a number: read through the file reader, as the program opens them.
+// wholly a number: read through the file reader, from a file as the program
+// opens it and from the same bytes held in memory.
 
 #include <gtest/gtest.h>
 
@@ -42,14 +43,37 @@
         Ressource::reset();
     }
 
-    // Writes the lines (joined with `fin`) to a file and reads it into a
-    // library that holds one assembly, as the start does.
-    int lire(const QList<QByteArray>& lignes, const QByteArray& fin = "\r\n")
+    // The name given to bytes read from memory: neither a file of the test
+    // nor the name the reader gives to bytes without one.
+    const QString memoire = QStringLiteral("memoire.xml");
+
+    // The library before a read: one assembly and nothing else.
+    static void garder()
     {
         model::reset();
         Tool garde;
         garde.Ident = QStringLiteral("gardé");
         Librairie().addTool(garde);
+    }
+    // Reads the lines (joined with `fin`) from memory, under the name
+    // `memoire`, into the library that lire starts from.
+    int lireOctets(const QList<QByteArray>& lignes, const QByteArray& fin = "\r\n")
+    {
+        garder();
+        return Lecture_Librairie_XML_Octets(joindre(lignes, fin), 1, QString(), memoire);
+    }
+    // Whether a text set on the status line holds `texte`.
+    static bool annonce(const ScriptedUi& ui, const QString& texte)
+    {
+        return std::any_of(ui.status2.begin(), ui.status2.end(),
+                           [&texte](const QString& s) { return s.contains(texte); });
+    }
+
+    // Writes the lines (joined with `fin`) to a file and reads it into a
+    // library that holds one assembly, as the start does.
+    int lire(const QList<QByteArray>& lignes, const QByteArray& fin = "\r\n")
+    {
+        garder();
         chemin = dossier + "/tool.xml";
         EXPECT_TRUE(testenv::writeAll(chemin, joindre(lignes, fin)));
         return Lecture_Librairie_XML(chemin, 1, QString());
@@ -97,14 +121,23 @@
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
-        EXPECT_EQ(lire(QList<QByteArray>{Feuille} + c.avant + Liste, c.fin), 2);
-        EXPECT_EQ(noms(), (QStringList{"A", "B"}));
-        EXPECT_EQ(Librairie().NB_Assm, 0);
-        EXPECT_TRUE(Refus_Fichier().isEmpty());
-        EXPECT_TRUE(Fin_Anticipee().isEmpty());
+        const QList<QByteArray> lignes = QList<QByteArray>{Feuille} + c.avant + Liste;
+        for (const bool enMemoire : {false, true}) {
+            SCOPED_TRACE(enMemoire ? "from memory" : "from the file");
+            EXPECT_EQ(enMemoire ? lireOctets(lignes, c.fin) : lire(lignes, c.fin), 2);
+            EXPECT_EQ(noms(), (QStringList{"A", "B"}));
+            EXPECT_EQ(Librairie().NB_Assm, 0);
+            EXPECT_TRUE(Refus_Fichier().isEmpty());
+            EXPECT_TRUE(Fin_Anticipee().isEmpty());
+        }
     }
     // A magazine alone on line 2.
-    EXPECT_EQ(lire({Feuille, "<ToolSet>", "  <Tset_Name>M</Tset_Name>", "</ToolSet>"}), -3);
+    const QList<QByteArray> magasin = {Feuille, "<ToolSet>", "  <Tset_Name>M</Tset_Name>", "</ToolSet>"};
+    EXPECT_EQ(lire(magasin), -3);
+    EXPECT_EQ(Librairie().Tset_Name, "M");
+    model::reset();
+    Librairie().Tset_Name.clear();
+    EXPECT_EQ(lireOctets(magasin), -3);
     EXPECT_EQ(Librairie().Tset_Name, "M");
 }
 
@@ -137,8 +170,13 @@
         ASSERT_EQ(Librairie().NB_Assm, 1);
         EXPECT_EQ(Librairie().Tools[1].Ident, "gardé");
         EXPECT_TRUE(ui.boxes.isEmpty());
-    }
-    // Bytes read in memory name no file.
+        // From memory: refused for the same reason, under the name given.
+        EXPECT_EQ(lireOctets(c.lignes), -1);
+        EXPECT_EQ(Refus_Fichier().toStdString(), MyLoadResString(21658).arg(memoire, c.raison).toStdString());
+        ASSERT_EQ(Librairie().NB_Assm, 1);
+        EXPECT_EQ(Librairie().Tools[1].Ident, "gardé");
+    }
+    // Bytes read from memory without a name are called "xml".
     model::reset();
     EXPECT_EQ(Lecture_Librairie_XML_Octets(Feuille + "\r\n<Holder>\r\n</Holder>\r\n", 1, QString()), -1);
     EXPECT_EQ(Refus_Fichier().toStdString(),
@@ -174,10 +212,21 @@
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.texte.toStdString());
+        const QList<QByteArray> lignes = {Feuille, "<ToolListe>", "  <Cutter>", "      <Ident>A</Ident>",
+                                          "      <Diameter>" + c.texte + "</Diameter>",
+                                          "      <Length>50</Length>", "  </Cutter>", "</ToolListe>"};
+        const int numero = c.texte == "1e999" ? 21651 : 21650;
+        {
+            SCOPED_TRACE("from memory");
+            ScriptedUi ui;
+            ASSERT_EQ(lireOctets(lignes), 1);
+            EXPECT_FLOAT_EQ(Librairie().Cutters[1].Length, 50);
+            EXPECT_FLOAT_EQ(Librairie().Cutters[1].Diameter, c.lu ? c.valeur : 0.0f);
+            EXPECT_EQ(Valeurs_Laissees(), c.lu ? 0 : 1);
+            EXPECT_EQ(annonce(ui, MyLoadResString(numero).arg(memoire, "5", "Diameter", c.vu)), !c.lu);
+        }
         ScriptedUi ui;
-        ASSERT_EQ(lire({Feuille, "<ToolListe>", "  <Cutter>", "      <Ident>A</Ident>", "      <Diameter>" + c.texte + "</Diameter>",
-                        "      <Length>50</Length>", "  </Cutter>", "</ToolListe>"}),
-                  1);
+        ASSERT_EQ(lire(lignes), 1);
         const Cutter& a = Librairie().Cutters[1];
         EXPECT_FLOAT_EQ(a.Length, 50);
         if (c.lu) {
@@ -189,10 +238,9 @@
         EXPECT_FLOAT_EQ(a.Diameter, 0);
         EXPECT_EQ(Valeurs_Laissees(), 1);
         ASSERT_EQ(ui.boxes.size(), 1);
-        const QString nomme = MyLoadResString(c.texte == "1e999" ? 21651 : 21650).arg(chemin, "5", "Diameter", c.vu);
+        const QString nomme = MyLoadResString(numero).arg(chemin, "5", "Diameter", c.vu);
         EXPECT_TRUE(ui.boxes[0].text.contains(nomme)) << ui.boxes[0].text.toStdString();
-        EXPECT_TRUE(std::any_of(ui.status2.begin(), ui.status2.end(),
-                                [&nomme](const QString& s) { return s.contains(nomme); }));
+        EXPECT_TRUE(annonce(ui, nomme));
     }
 }
 
@@ -202,11 +250,22 @@
 TEST_F(ListStart, AHugeRefusedValueIsQuotedByItsStartAndLength)
 {
     for (const QByteArray& texte : {QByteArray(1048576, '7'), QByteArray(500000, 'x')}) {
+        const QList<QByteArray> lignes = {Feuille, "<ToolListe>", "  <Cutter>", "      <Ident>A</Ident>",
+                                          "      <Diameter>" + texte + "</Diameter>",
+                                          "      <Length>50</Length>", "  </Cutter>", "</ToolListe>"};
+        {
+            SCOPED_TRACE("from memory");
+            ScriptedUi ui;
+            ASSERT_EQ(lireOctets(lignes), 1);
+            EXPECT_FLOAT_EQ(Librairie().Cutters[1].Length, 50);
+            EXPECT_EQ(Valeurs_Laissees(), 1);
+            EXPECT_TRUE(annonce(ui, QStringLiteral("… (%1 caractères)").arg(texte.size())));
+            EXPECT_TRUE(annonce(ui, QString::fromLatin1(texte.left(40))));
+            for (const QString& s : ui.status2)
+                EXPECT_LT(s.size(), 2000);
+        }
         ScriptedUi ui;
-        ASSERT_EQ(lire({Feuille, "<ToolListe>", "  <Cutter>", "      <Ident>A</Ident>",
-                        "      <Diameter>" + texte + "</Diameter>", "      <Length>50</Length>", "  </Cutter>",
-                        "</ToolListe>"}),
-                  1);
+        ASSERT_EQ(lire(lignes), 1);
         EXPECT_FLOAT_EQ(Librairie().Cutters[1].Length, 50);
         EXPECT_EQ(Valeurs_Laissees(), 1);
         ASSERT_EQ(ui.boxes.size(), 1);
@@ -229,16 +288,38 @@
     EXPECT_EQ(noms(), (QStringList{"Fraise 2 dents Ø6", "Fraise 4 dents Ø10", "Foret Ø8.5", "Taraud M10"}));
     EXPECT_EQ(Librairie().Ident, "Atelier");
     EXPECT_TRUE(ui.boxes.isEmpty());
+    // Its bytes read from memory give the same library.
+    const QStringList lus = noms();
+    const QByteArray octets = testenv::readAll(testenv::fixture("native_read/sans_entete.xml"));
+    model::reset();
+    ASSERT_EQ(Lecture_Librairie_XML_Octets(octets, 1, QString(), memoire), 4);
+    EXPECT_EQ(noms(), lus);
+    EXPECT_EQ(Librairie().Ident, "Atelier");
+    EXPECT_EQ(Valeurs_Laissees(), 0);
+    EXPECT_TRUE(Refus_Fichier().isEmpty());
+    EXPECT_TRUE(Fin_Anticipee().isEmpty());
 }
 
 // A whole-number field and a count are checked the same way; the values of
 // the other lines are read.
 TEST_F(ListStart, WholeNumberFieldsAndCountsAreCheckedToo)
 {
+    const QList<QByteArray> lignes = {Feuille, "<ToolListe>", "  <Cutter>", "      <Ident>A</Ident>",
+                                      "      <EdgeNr>4x</EdgeNr>", "      <NbCutPara>2\x02</NbCutPara>",
+                                      "      <Diameter>8</Diameter>", "  </Cutter>", "</ToolListe>"};
+    {
+        SCOPED_TRACE("from memory");
+        ScriptedUi ui;
+        ASSERT_EQ(lireOctets(lignes), 1);
+        EXPECT_EQ(Librairie().Cutters[1].EdgeNr, 0);
+        EXPECT_EQ(Librairie().Cutters[1].NbCutPara, 0);
+        EXPECT_FLOAT_EQ(Librairie().Cutters[1].Diameter, 8);
+        EXPECT_EQ(Valeurs_Laissees(), 2);
+        EXPECT_TRUE(annonce(ui, MyLoadResString(21650).arg(memoire, "5", "EdgeNr", "4x")));
+        EXPECT_TRUE(annonce(ui, MyLoadResString(21650).arg(memoire, "6", "NbCutPara", "2<U+0002>")));
+    }
     ScriptedUi ui;
-    ASSERT_EQ(lire({Feuille, "<ToolListe>", "  <Cutter>", "      <Ident>A</Ident>", "      <EdgeNr>4x</EdgeNr>",
-                    "      <NbCutPara>2\x02</NbCutPara>", "      <Diameter>8</Diameter>", "  </Cutter>", "</ToolListe>"}),
-              1);
+    ASSERT_EQ(lire(lignes), 1);
     const Cutter& a = Librairie().Cutters[1];
     EXPECT_EQ(a.EdgeNr, 0);
     EXPECT_EQ(a.NbCutPara, 0);
